When a request handler fails with an exception that wraps another one, the router gets the text of the outermost exception only, so the underlying cause is lost. The reported failure text should also name the nested causes, whether they were attached through Poco or through the standard library. The texts of exceptions without a nested cause should stay as they are.

`RouteTable::Call::run` turns whatever a handler throws into a string, because the exception itself must be gone when the call returns. Today that string is `displayText()` for a `Poco::Exception` and `what()` for any other `std::exception`. Neither includes a nested exception. Since the exception is destroyed there, the cause cannot be recovered later, so `run` is the place where it has to be put into text. The router logs what a handler throws, and that log line is probably where the missing cause hurts most.

There are two ways to attach a cause. A `Poco::Exception` can carry a clone, which `nested()` returns, and `std::throw_with_nested` adds a `std::nested_exception` base. I handle both in one recursive helper, `textWithCauses`, because a chain may mix them. The helper takes a `std::exception` and finds out by `dynamic_cast` whether it is a Poco one, so a single catch clause in `run` is enough for both. If an exception carries both kinds of cause, the Poco one is followed.

For example, a handler may catch `std::runtime_error("disk full")` and call `std::throw_with_nested(std::runtime_error("cannot save settings"))`. At present `run` returns "cannot save settings"; afterwards it returns "cannot save settings, caused by disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after. A nested cause that is not a `std::exception`, such as an `int`, is reported as "exception of unknown type" after the outer text.

I avoid `std::rethrow_if_nested` because of one edge case. `std::throw_with_nested` used outside a catch block stores a null pointer, and rethrowing that calls `std::terminate`, so a handler's mistake would end the whole process. The helper therefore checks `nested_ptr()` first and returns just the outer text if it is null. Tests should pin down this case, a chain of each kind, a mixed chain, a cause of unknown type, and the unchanged text without a cause. The result is an owned string, so nothing refers to the exceptions after `run` returns.

@@ -3,6 +3,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ktr {
@@ -10,6 +11,25 @@
 
 /// The call that this thread is in, whichever table it belongs to.
 thread_local RouteTable::Call* currentCall = nullptr;
+
+/// The text of an exception, followed by those of the exceptions nested in it.
+std::string textWithCauses(const std::exception& e) {
+    const auto* const poco = dynamic_cast<const Poco::Exception*>(&e);
+    const std::string text = poco != nullptr ? poco->displayText() : e.what();
+    if (poco != nullptr && poco->nested() != nullptr)
+        return text + ", caused by " + textWithCauses(*poco->nested());
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&e);
+    // without a cause, rethrow_nested would terminate the process
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ", caused by " + textWithCauses(cause);
+    } catch (...) {
+        return text + ", caused by exception of unknown type";
+    }
+}
 
 void checkRoute(const std::string& route) {
     if (route.empty() || route.front() != '/' || route.find_first_of("?#") != std::string::npos)
@@ -105,10 +125,8 @@
     try {
         (*handler)(request, response, params);
         return std::nullopt;
-    } catch (const Poco::Exception& e) {
-        return e.displayText();
     } catch (const std::exception& e) {
-        return e.what();
+        return textWithCauses(e);
     } catch (...) {
         return "exception of unknown type";
     }
